The fault tests check delayed and held replies only with successful answers or a dropped connection. Cover a scripted error status that arrives late, both after a delay and after a release, because client code has to cope with failures that come slowly.

FaultRule is documented as combining whatever is set on it, so a rule may carry a status together with delaySeconds or holdUntilReleased. The delay test expects status 200, so it shows only that a real reply can be late. HeldDropAndStopWhileHeld combines a hold with dropConnection, which ends without any reply. If the simulator sent a scripted 503 at once and ignored the delay or the hold, these checks would still pass. A slow server error is a realistic thing to script, so the combination deserves its own checks.

For the held case I add a separate test, because HeldDropAndStopWhileHeld is about connections that close without a reply. The rule comes from FaultRule::failWith with a JSON body, and holdUntilReleased is then set on it. The request has to run on its own SimClient in another thread, since it blocks until release. Calling waitForHeld(1) first matters, because release() frees only replies that are already parked. It also proves that the failure really was held.

The delayed case fits at the end of the existing delay test. The first rule there keeps the default times of 1, so it is spent after one request and the next rule answers the following one. I take a fresh steady_clock reading just before the second request, so that the first delay cannot count towards the second. As before, only a lower bound is checked, because an upper bound would depend on how busy the machine is.

With delaySeconds at 0.05 and no status, the present test gets 200 after at least 50 ms. With the same delay and status 503, the new check expects 503, also after at least 50 ms. In the held case, release(id) should return 1, and the waiting client should then receive 503 with the message "too late". Checking the body as well as the status shows that the scripted answer survives parking intact. The simulator itself needs no change, since its documented behaviour already promises both combinations.

@@ -162,6 +162,22 @@
   EXPECT_EQ(sim->heldCount(), 0u);
 }
 
+TEST_F(Faults, HeldFailureIsAnsweredOnRelease) {
+  FaultRule rule = FaultRule::failWith(kUser, 503, R"({"message":"too late"})");
+  rule.holdUntilReleased = true;
+  const int id = sim->addFault(rule);
+  auto failed = std::async(std::launch::async, [port = sim->port(), bearer = token()] {
+    SimClient other(port);
+    return other.get(kUser, bearer);
+  });
+  ASSERT_TRUE(sim->waitForHeld(1));
+  EXPECT_EQ(sim->release(id), 1u);
+  // The parked reply is the scripted failure, not the real one.
+  const ClientResponse response = failed.get();
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.json()["message"], "too late");
+}
+
 TEST_F(Faults, HeldDropAndStopWhileHeld) {
   FaultRule rule = FaultRule::hold(kUser);
   rule.dropConnection = true;
@@ -201,6 +217,14 @@
   EXPECT_EQ(response.status, 200);
   // The delay is checked only as a lower bound.
   EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+
+  // A scripted failure is delayed in the same way as a real reply.
+  FaultRule lateFailure = FaultRule::failWith(kUser, 503);
+  lateFailure.delaySeconds = 0.05;
+  sim->addFault(lateFailure);
+  const auto beforeFailure = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->get(kUser, token()).status, 503);
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeFailure, std::chrono::milliseconds(50));
 }
 
 TEST_F(Faults, FaultsApplyBeforeAuthorisation) {
